The scattered digits in the backdrop rely on Liberation Mono and Liberation Sans being installed. When either family is missing, Qt silently substitutes another font. The digits then change shape and width with whatever fonts the machine has, although the artwork is meant to repeat exactly.

Digits whose family is missing should still appear, at the same positions and in the same sizes, weights and colours, with shapes that do not depend on the fonts installed. Where both families are present, the picture must stay as it is today, and no other part of the backdrop may move.

The digit loop builds two fonts by name, `mono` from "Liberation Mono" and `sans` from "Liberation Sans", and gives every third string to `sans`. Nothing checks whether those names lead to real fonts. `QFont` accepts any family name without complaint, and the matching happens later, when the text is measured or drawn.

If a family is absent, `drawText()` therefore still succeeds, but with a font that Qt picks as a substitute. That choice depends on the machine. The artwork's stated contract is that every run draws the same pixels, and a fixed random seed cannot deliver that while the glyph shapes come from an unknown font. A small build container is a plausible place for this to happen, because such systems often carry few fonts.

The first step is to learn which family was really matched. `QFontInfo` answers that: its `family()` returns the family of the matched font, not the requested one. I prefer comparing that name to calling `exactMatch()`, because `exactMatch()` judges the whole request, including attributes such as size and weight, and I only care about the family. I compare without regard to case. I also accept the requested name followed by a foundry in square brackets, because Qt can report a family that way when several foundries supply it. A plain prefix test would be too loose, since "Liberation Sans Narrow" also begins with "Liberation Sans".

The next question is what to draw when the family is missing. Setting a style hint or listing further families would only steer the substitution. The result would still depend on what is installed, and a machine with none of the listed families would be back where it started. Letting the installed one of the two families stand in for the other has the same weakness when both are absent. Skipping the strings would be repeatable, but it would lose part of the picture.

The backdrop needs ten simple characters and nothing else, so I can describe them as centre lines made of straight segments, cubic curves and ellipses, and give them a thickness. `QPainterPath` is already included here, and `QPainterPathStroker` comes with the same header. The shapes then come from numbers in the code. They will not match Liberation exactly, but at these sizes and low opacities they read as ordinary digits.

The proportions should stay close to the fonts they replace, so that strings occupy about the same space. I take a digit advance of 0.6 of the font size for the mono face and 0.556 for the sans face, and a digit height of 0.69. Stroke thickness is 0.08 of the size in regular weight and 0.13 in bold, so the random choice of a bold font remains visible in the replacement.

Here is an example. Take a sans string "407" at 18 px, regular weight, with its baseline starting at (100, 200). Under the present code, `drawText()` draws it with whatever font was matched, so without Liberation Sans both its width and its shapes are unpredictable. With the new code each digit advances 10.008 px, so the string takes about 30.02 px. The thickness is 1.44 px and the digit height 12.42 px. The centre line of the first digit lies in a box from x = 101.53, 6.948 px wide, with its bottom at 199.28. Half the thickness below that brings the ink down to 200, exactly on the baseline.

With Liberation Sans installed, the same string gets a face whose `installed` flag is true. It reaches `drawText()` with the same point, text, font and pen as now, so its output does not change. The decision is made separately for each face, so a machine that lacks only the mono family keeps real sans glyphs for every third string and gets strokes for the others.

The random stream needs the most care, because the number of values each loop consumes decides where everything after it lands. The position is currently drawn inside the `drawText()` call. If only one of the two branches drew those values, the paths would diverge. I therefore construct the point before branching, with the same `QPointF` constructor and the same two `bounded()` calls, and both branches use it. The replacement itself consumes no random values.

Semi-transparent colour is another trap. If each stroke were painted separately, places where pieces meet, such as the bowl and tail of a 6 or a 9, could come out brighter than the rest of the digit. I collect the whole string in one path, turn it into one outline with the stroker and fill that once, so that each string gets an even tint. The fill takes the painter's current pen brush, so the light or dark colour and its alpha carry over just as they do for text.

Small sizes also need checking. The loop keeps sizes between 11 and 50 px. The tightest case is 11 px bold in the sans face: the advance is 6.116 px, the thickness 1.43 px, and the inset on each side is 0.495 plus 0.715, or 1.21 px. That leaves a centre line about 3.7 px wide, so the box never becomes empty or negative. Larger sizes scale in proportion.

Positions near the borders need no special treatment. The baseline may already fall below the bottom edge by up to one text height, and the strokes sit above the baseline as the glyphs do, so the image clips both in the same way. The strokes also use the painter as it is configured, so this adds no state that would have to be restored afterwards.

A machine with no fonts at all is the extreme case. `QFontInfo` probably reports an empty family there, which matches neither accepted form and so selects the strokes. That should be confirmed once on the target platform. The check needs a running GUI application object, but drawing text already needs one, so it should add no new requirement.

A test should pin down two things. With both families installed, the picture must be identical to the present one. With one or both missing, two machines with different substitute fonts but the same Qt build should produce equal images. Comparing a picture made with fonts against one made without them is also worthwhile: they should differ only around the digit strings, which would show that the random stream has not shifted.

@@ -4,11 +4,14 @@
  * two-octave value noise is high, sixteen large outline cubes, 220 scattered digit strings and a
  * darkening vignette. The noise is a pure function of position and seed. One QRandomGenerator with
  * a fixed seed is read in a fixed order through the cube, floating-cube and digit loops, so
- * changing how many values any loop consumes moves every later placement.
+ * changing how many values any loop consumes moves every later placement. Digits whose font family
+ * is not installed are drawn from built-in strokes instead of a substitute font; they consume the
+ * same random values, so nothing else moves.
  */
 #include "tools/assets/artwork.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,12 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+// Proportions of the stroke digits per pixel of font size: height above the baseline, clear space
+// on either side, and stroke thickness in the two weights.
+constexpr qreal kDigitHeight = 0.69;
+constexpr qreal kDigitMargin = 0.045;
+constexpr qreal kDigitStroke = 0.08;
+constexpr qreal kDigitStrokeBold = 0.13;
 // Horizontal offset of an isometric vertex per unit of edge; with s = 30 a side vertex sits about
 // 25.98 px from the centre line.
 const qreal kCos30 = std::sqrt(3.0) / 2.0;
@@ -63,6 +72,26 @@
     return 0.65 * smoothNoise(x / 260.0, y / 260.0, 11) + 0.35 * smoothNoise(x / 110.0, y / 110.0, 29);
 }
 
+// A font for the scattered digits. `advance` is the width of one digit per pixel of font size; it
+// spaces the stroke digits that stand in when the family is not installed.
+struct DigitFace
+{
+    QFont font;
+    qreal advance;
+    bool installed;
+};
+
+DigitFace digitFace(const QString &family, qreal advance)
+{
+    // QFont accepts any name and quietly substitutes another font, so ask which family was matched.
+    // One supplied by several foundries may be reported as "Family [Foundry]".
+    const QFont font(family);
+    const QString matched = QFontInfo(font).family();
+    const bool installed = matched.compare(family, Qt::CaseInsensitive) == 0
+        || matched.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+    return {font, advance, installed};
+}
+
 // One isometric cube standing on the point `c` (centre of its top face's lower corner).
 void paintCube(QPainter &p, QPointF c, qreal s, qreal strength, bool outlineOnly)
 {
@@ -96,6 +125,99 @@
     p.drawLine(c, left);
     p.drawLine(c, right);
     p.drawLine(c, bottom);
+}
+
+// Centre line of one digit, 0 to 9, filling `box`; needs no font.
+QPainterPath digitLine(int digit, const QRectF &box)
+{
+    // Coordinates run from (0, 0) at the top left of the box to (1, 1) at the bottom right. Control
+    // points may lie outside it; the curves themselves stay within about a hundredth of it.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path;
+    switch (digit) {
+    case 0:
+        path.addEllipse(box);
+        break;
+    case 1:
+        path.moveTo(at(0.15, 0.2));
+        path.lineTo(at(0.55, 0.0));
+        path.lineTo(at(0.55, 1.0));
+        break;
+    case 2:
+        path.moveTo(at(0.0, 0.28));
+        path.cubicTo(at(0.0, -0.1), at(1.0, -0.1), at(1.0, 0.28));
+        path.cubicTo(at(1.0, 0.55), at(0.2, 0.75), at(0.0, 1.0));
+        path.lineTo(at(1.0, 1.0));
+        break;
+    case 3:
+        path.moveTo(at(0.05, 0.2));
+        path.cubicTo(at(0.15, -0.07), at(0.95, -0.07), at(0.95, 0.25));
+        path.cubicTo(at(0.95, 0.42), at(0.7, 0.48), at(0.4, 0.48));
+        path.cubicTo(at(0.75, 0.48), at(1.0, 0.55), at(1.0, 0.74));
+        path.cubicTo(at(1.0, 1.08), at(0.1, 1.1), at(0.0, 0.78));
+        break;
+    case 4:
+        path.moveTo(at(0.8, 1.0));
+        path.lineTo(at(0.8, 0.0));
+        path.lineTo(at(0.0, 0.7));
+        path.lineTo(at(1.0, 0.7));
+        break;
+    case 5:
+        path.moveTo(at(0.9, 0.0));
+        path.lineTo(at(0.2, 0.0));
+        path.lineTo(at(0.1, 0.47));
+        path.cubicTo(at(0.35, 0.3), at(1.0, 0.32), at(1.0, 0.67));
+        path.cubicTo(at(1.0, 1.08), at(0.15, 1.12), at(0.0, 0.8));
+        break;
+    case 6:
+        path.moveTo(at(0.9, 0.14));
+        path.cubicTo(at(0.6, -0.1), at(0.0, -0.05), at(0.0, 0.7));
+        path.addEllipse(QRectF(at(0.0, 0.4), at(1.0, 1.0)));
+        break;
+    case 7:
+        path.moveTo(at(0.0, 0.0));
+        path.lineTo(at(1.0, 0.0));
+        path.cubicTo(at(0.6, 0.35), at(0.4, 0.7), at(0.35, 1.0));
+        break;
+    case 8:
+        path.addEllipse(QRectF(at(0.08, 0.0), at(0.92, 0.46)));
+        path.addEllipse(QRectF(at(0.0, 0.46), at(1.0, 1.0)));
+        break;
+    case 9:
+        path.addEllipse(QRectF(at(0.0, 0.0), at(1.0, 0.6)));
+        path.moveTo(at(1.0, 0.3));
+        path.cubicTo(at(1.0, 1.05), at(0.4, 1.1), at(0.1, 0.86));
+        break;
+    }
+    return path;
+}
+
+// Draws a string of digits in the pen's colour with its baseline starting at `origin`, as
+// drawText() would; `advance` is in pixels.
+void paintStrokeDigits(QPainter &p, QPointF origin, const QString &text, qreal advance, int px,
+                       bool bold)
+{
+    const qreal thickness = px * (bold ? kDigitStrokeBold : kDigitStroke);
+    const qreal height = px * kDigitHeight;
+    // The centre line keeps half a stroke away from the digit's edges, so the ink ends on them.
+    const qreal inset = px * kDigitMargin + thickness / 2;
+    QPainterPath line;
+    qreal x = origin.x();
+    for (const QChar ch : text) {
+        const QRectF box(x + inset, origin.y() - height + thickness / 2,
+                         advance - 2 * inset, height - thickness);
+        line.addPath(digitLine(ch.digitValue(), box));
+        x += advance;
+    }
+    // One fill for the whole string: the colour is translucent, and separate strokes would show
+    // brighter where they meet.
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(stroker.createStroke(line), p.pen().brush());
 }
 
 } // namespace
@@ -163,10 +285,11 @@
     }
 
     // scattered digits and short runs of them
-    QFont mono(QStringLiteral("Liberation Mono"));
-    QFont sans(QStringLiteral("Liberation Sans"));
+    const DigitFace mono = digitFace(QStringLiteral("Liberation Mono"), 0.6);
+    const DigitFace sans = digitFace(QStringLiteral("Liberation Sans"), 0.556);
     for (int i = 0; i < 220; ++i) {
-        QFont font = (i % 3 == 0) ? sans : mono;
+        const DigitFace &face = (i % 3 == 0) ? sans : mono;
+        QFont font = face.font;
         font.setBold(rng.bounded(4) == 0);
         // Raising to 2.4 favours small sizes: u = 0.5 gives 7.6, so 18 px; the result always lies
         // in 11 to 50.
@@ -183,7 +306,12 @@
             text += QChar(u'0' + rng.bounded(10));
         // The baseline may fall up to one text height below the bottom edge, so glyphs cut by that
         // edge still appear.
-        p.drawText(QPointF(rng.bounded(kWidth), rng.bounded(kHeight + px)), text);
+        // The position is drawn before choosing how to paint, so both ways use the same values.
+        const QPointF origin(rng.bounded(kWidth), rng.bounded(kHeight + px));
+        if (face.installed)
+            p.drawText(origin, text);
+        else
+            paintStrokeDigits(p, origin, text, face.advance * px, px, font.bold());
     }
 
     // gentle vignette keeps the edges calm
